The provider status tests refer to chains and provider entries by their position in the lists that the fixture builds. A check such as `available(3, 1)` means nothing without the comments that explain the numbering, and reordering or inserting a chain can make a check read the wrong entry without saying so. The checks should state which chain and which provider they mean, and asking for a pair that is not set up should fail clearly. The comment saying that ETH and DASH are open after the last answer should also be backed by checks.

The fixture helper `available(int chainIndex, int entryIndex = 0)` indexes straight into `state.supportedChains()` and then into `swapProviders()`. The meaning of both numbers lives elsewhere: the comment above `chain()` says that Thor is at index 0 and Maya at index 1, and a comment in `SetUp` gives the numbering 0 Bitcoin, 1 Ethereum, 2 Dash, 3 Litecoin, 4 Cacao. A reader of `EXPECT_TRUE(available(3, 1))` has to look up both comments before knowing what is being claimed.

The numbering is also a constraint on the fixture. The `SetUp` comment has to ask that a new chain go at the end, because nothing enforces it. If a chain were inserted before Dash, Dash would move to index 3. The check after the last answer in the first test, `EXPECT_FALSE(available(3))`, would then read Dash, which that answer leaves open, and it would fail although the service did nothing wrong.

The quieter case is worse. In the test with the 500 reply, the body is `{"BTC":1,"ETH":"0","DASH":0}`, and both `available(0)` and `available(1)` are expected to be false. If Bitcoin and Ethereum traded places in the list, both expectations would still pass, but the comment about the text "0" would sit above a check that reads Bitcoin, which is halted for the ordinary reason that its flag is 1. Nothing would point out the mismatch.

The records already carry what is needed to avoid this. `ChainDataStruct::id()` returns an optional `Chains`, and `SwapProviderDataStruct::swapProvider()` returns an optional `SwapProviders`, and `chain()` fills in both. So I make `available` take a `Chains` value and a `SwapProviders` value and search for the matching entry. An optional compares directly with a plain enum value, and an unset one equals none of them, so no separate check for absence is required.

I consider named constants for the positions, but they would only give the numbers better labels: the constants and the list would still have to be kept in step by hand. Looking entries up by the chain's `name()` would work too, but a misspelt string compiles, whereas a misspelt enumerator does not. The enums are the safer key. I keep Thor as the default provider, because most checks are about Thor entries and index 0 has that meaning today.

A lookup can miss, and that needs care in a function returning `bool`. If it simply returned false, `EXPECT_FALSE` would accept a missing entry as a halted one. I therefore call `ADD_FAILURE()` with the provider and chain names before returning false, so the test fails whichever way the expectation points. `ASSERT_*` and `FAIL()` do not fit here, since they need a function that returns void. `enumName` supplies the text as a `QString`, which I convert with `toStdString()` for the message stream. The current code does worse in the same situation: an index past the end of a `QList` trips an assertion in a debug build and is undefined behaviour otherwise.

Two concrete calls show that the meaning is preserved. After the last answer in the first test, `available(3)` reads Litecoin's Thor entry and gives false, and `available(Chains::Litecoin)` finds the same entry and gives false. In the unreachable-URL test, `available(0, 1)` reads Bitcoin's Maya entry, which `"MBTC":1` has halted, and `available(Chains::Bitcoin, SwapProviders::Maya)` gives the same false. A pair that nobody sets up, such as `available(Chains::Solana)`, now produces a failure naming the Thor entry for Solana.

With the chains spelled out, one gap is easy to see. The comment after the loop says that BTC, ETH and DASH are open, but only index 0 is checked. I add the checks for Ethereum and Dash, so that the statement is tested in full for those three chains. They should hold for the same reason as the Bitcoin check, because the comment records all three as open after that answer. The Litecoin checks for Thor and Maya stay.

The comments have to follow. The one above `chain()` loses its sentence about positions but keeps the explanation of the "M" prefix and the empty `thorKey`, which is still true. The one in `SetUp` loses the numbering and instead says why Cacao is there. I do not write that the list may be reordered freely: the notice probably names the chains in list order, so the expected notice texts may still depend on it. What goes away is the dependence of `available` on the order.

No service code is involved, and the existing expectations keep their expected values. What the tests should pin down is the same set of entries as before, plus the two extra open chains. The cost is a small linear search over five chains with two entries each, which does not matter in a test.

@@ -34,10 +34,10 @@
     return e;
 }
 
-// The position of the entries matters: Thor is at index 0 and Maya at index 1, and available() is
-// called with those numbers. The Maya key is the Thor key with "M" in front, so "BTC" gives
-// "MBTC", and one answer body can address one provider's entry without matching the other's. An
-// empty thorKey leaves only the Thor entry without a key, as the Maya entry still gets "M".
+// A chain offered by both Thor and Maya. The Maya key is the Thor key with "M" in front, so "BTC"
+// gives "MBTC", and one answer body can address one provider's entry without matching the
+// other's. An empty thorKey leaves only the Thor entry without a key, as the Maya entry still
+// gets "M".
 ChainDataStructPtr chain(Chains id, const QString &name, const QString &thorKey)
 {
     auto r = std::make_shared<ChainDataStruct>();
@@ -64,9 +64,7 @@
         // The service is handed a pointer to a member of this fixture, so TearDown has to take it
         // out again before the fixture is destroyed.
         pelko::ToastService::install(&toasts);
-        // The tests address chains by their place in this list: 0 Bitcoin, 1 Ethereum, 2 Dash, 3
-        // Litecoin, 4 Cacao. A new chain belongs at the end, or the indexes passed to available()
-        // shift.
+        // Cacao is set up without a Thor status key, so a Thor answer has no flag for it.
         state.setSupportedChains({chain(Chains::Bitcoin, "Bitcoin", "BTC"), chain(Chains::Ethereum, "Ethereum", "ETH"),
                                   chain(Chains::Dash, "Dash", "DASH"), chain(Chains::Litecoin, "Litecoin", "LTC"),
                                   chain(Chains::Cacao, "Cacao", "")});
@@ -82,9 +80,21 @@
                                          provider(SwapProviders::Thor, QString::fromStdString(thorUrl)),
                                          provider(SwapProviders::Maya, QString::fromStdString(mayaUrl))});
     }
-    bool available(int chainIndex, int entryIndex = 0) const
-    {
-        return state.supportedChains()[chainIndex]->swapProviders()[entryIndex]->isAvailable();
+    // Finds the entry by chain and provider, so a check does not depend on list positions. A pair
+    // that is not set up fails the test, since the false returned for it would otherwise pass for
+    // a halted entry.
+    bool available(Chains id, SwapProviders p = SwapProviders::Thor) const
+    {
+        for (const auto &c : state.supportedChains()) {
+            if (c->id() != id)
+                continue;
+            for (const auto &e : c->swapProviders()) {
+                if (e->swapProvider() == p)
+                    return e->isAvailable();
+            }
+        }
+        ADD_FAILURE() << "no " << enumName(p).toStdString() << " entry for " << enumName(id).toStdString();
+        return false;
     }
     QStringList notices() const
     {
@@ -137,9 +147,11 @@
         }
     }
     // After the last answer: BTC, ETH, DASH open; LTC (2) halted; Maya entries untouched.
-    EXPECT_TRUE(available(0));
-    EXPECT_FALSE(available(3));
-    EXPECT_TRUE(available(3, 1));
+    EXPECT_TRUE(available(Chains::Bitcoin));
+    EXPECT_TRUE(available(Chains::Ethereum));
+    EXPECT_TRUE(available(Chains::Dash));
+    EXPECT_FALSE(available(Chains::Litecoin));
+    EXPECT_TRUE(available(Chains::Litecoin, SwapProviders::Maya));
     // The provider without a URL was never asked.
     EXPECT_EQ(status.requestCount(), 4u);
 }
@@ -152,12 +164,12 @@
     // A 500 with flags is an answer like any other; LTC is missing and "ETH" is not an integer.
     status.reply("GET", "/thor", Reply{500, R"({"BTC":1,"ETH":"0","DASH":0})"});
     await(updateSwapProvidersStatuses(&state, &ui));
-    EXPECT_FALSE(available(0));
+    EXPECT_FALSE(available(Chains::Bitcoin));
     // The text "0" does not pass for the number 0: an open flag in the wrong type halts the chain.
-    EXPECT_FALSE(available(1));
-    EXPECT_TRUE(available(2));
-    EXPECT_FALSE(available(3));
-    EXPECT_TRUE(available(4)); // no status key: kept
+    EXPECT_FALSE(available(Chains::Ethereum));
+    EXPECT_TRUE(available(Chains::Dash));
+    EXPECT_FALSE(available(Chains::Litecoin));
+    EXPECT_TRUE(available(Chains::Cacao)); // no status key: kept
     EXPECT_EQ(notices(), QStringList{"Trading is currently unavailable for Bitcoin for Thor"});
     // Three Thor entries went from available to halted (Bitcoin, Ethereum, Litecoin), yet the
     // state signals once for the whole check.
@@ -168,8 +180,8 @@
     await(updateSwapProvidersStatuses(&state, &ui));
     // Dash is the telling chain here, as it was the one keyed Thor entry still open after the
     // first answer.
-    EXPECT_FALSE(available(2));
-    EXPECT_TRUE(available(4));
+    EXPECT_FALSE(available(Chains::Dash));
+    EXPECT_TRUE(available(Chains::Cacao));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -205,8 +217,8 @@
     // The counter is shared with the two calls above, so 1 means that only the answered check ran
     // the callback.
     EXPECT_EQ(calls, 1);
-    // "MBTC":1 halts Bitcoin's Maya entry, at index 1.
-    EXPECT_FALSE(available(0, 1));
+    // "MBTC":1 halts Bitcoin's Maya entry.
+    EXPECT_FALSE(available(Chains::Bitcoin, SwapProviders::Maya));
     EXPECT_TRUE(toasts.shown.isEmpty());
 }
 
